When a plan does not fit the entity message format, the writer calls abort and says nothing. A test or bench run then ends with a bare signal. Nobody can tell whether an interned key index, a component count, a construction position, a batch size or an LZ4 block was at fault, or which template it belonged to. Before it aborts on such a plan, the writer should print one line on stderr with the offending value and the limit or order it breaks. Encoded bytes and the set of refused plans must stay as they are.

The writer refuses a plan in seven situations: an interned key index of 1024 or more, more than 0xFFFF template components, a construction number above 0xFF when numbers are single bytes, a position that does not rise, a batch with no messages or more than 256, a destruction with the same limits, and an LZ4 call that returns nothing usable. In each of them the code is a bare `std::abort()`. The refusal itself is right, because cutting a number to its wire width would quietly give a different key or position. What is missing is any hint of which refusal it was.

That matters because the plans are mostly computed. The battle generator and the ECS bench build constructions, batches and destructions from their own data, so the bad number rarely stands literally in the code that caused it. With only SIGABRT to go by, one has to attach a debugger and walk up the stack, and in an optimised bench build the useful locals are probably gone.

The simplest remedy would be to turn each check into `assert`. I reject that, because `assert` disappears under `NDEBUG`, and then the writer would emit wrong bytes exactly where it refuses today. It would also print only the condition, such as `pos > prev`, and its place in the source, without the two values. Exceptions are no better: they would change what a caller sees, and any test that expects the process to die would break. So the process still aborts, and a message comes first.

I therefore want one `[[noreturn]]` function, `refuse`, which prints a line to stderr and then calls `std::abort()`. Each check keeps its condition and builds its own text. `<cstdio>` is already included, and stderr is unbuffered by default, so the line is out before the signal is raised. The text is built only once a check has failed, which means a valid plan pays nothing for it.

The construction is the interesting case. A number that does not fit may be the count or may belong to one of the values, and for a value after the first it is normally a gap and not the position itself. Printing only the number would be confusing: someone who planned position 600 would read 589 and find it nowhere in the plan. The `number` lambda therefore takes an optional value index. Without an index it speaks of the count, and with one it points at the value.

To point at a value I print its index in `values` and the positions around it, with the refused one in brackets. An ordering mistake is usually obvious once the neighbours are in view. A construction can hold hundreds of values, though, so I limit the list to three neighbours on either side and mark each cut end with dots.

Take a named template with id 5 and name "tank", a `templateSize` of 12 and positions 2, 3, 7, 4, 9 without `rawGaps`. Today the fourth value reaches `if (pos <= prev)` with 4 and 7, and the process dies silently. With the new lines it dies at the same point, after printing `ecs_writer: construction of template 5 ("tank"): position 4 does not rise above 7 at values[3] (positions 2, 3, 7, [4], 9)`.

Now take the same template with positions 10 and 600. The second number is 600 - 10 - 1, which is 589, and it does not fit in a byte. Today that is another silent abort, indistinguishable from the first. The new text after the template part reads `the number for values[1] (positions 10, [600]) is 589, but templateSize 12 leaves one byte for it`. It shows both the gap and the position it came from, and it names `templateSize`, which is the other likely culprit when the caller forgot to set it.

The template part of that text needs some plumbing. `writeEcsConstruction` receives only the construction plan, so it cannot know the template, whereas `ecsBlock` has both plans in hand. Adding a parameter to the public function would mean changing its declaration. Instead I move the body into a file-local `encodeConstruction` that takes a template pointer. `writeEcsConstruction` passes `nullptr` and `ecsBlock` passes its template. A plan that only refers to a template by id has no name, so its message gives the id alone.

Batches and destructions share one rule: the count is stored less one, so a byte covers 1 to 256. The code spells that rule out twice, with a check and a cast in each place. Since both now need a message as well, I put the check, the message and the subtraction into `countLessOne`. A destruction of 300 ids then says `a payload holds 1 to 256 entity ids, not 300`, and an empty batch reports 0 construct messages. A count of 256 still becomes 0xFF.

For LZ4 I leave the check where it is, after the call, and print the returned value, the input size and `LZ4_MAX_INPUT_SIZE`. Checking the size up front would be tidier to read, but it would move the decision away from the library's own result, and I want the set of refused inputs to stay exactly the same. An oversized input is the likely cause, so the limit belongs in the text.

I deliberately add no new refusals. For instance, positions 200 and 300 with a small `templateSize` pass today, because the gap of 99 fits in a byte even though position 300 does not exist in such a template. That may look like a mistake, but a test of the reader may well want exactly such a message, and the optional plan fields exist to produce wrong input on purpose. `BitWriter` probably has limits of its own, for example on the length byte of a name, and those remain its own business.

The valid paths have to stay byte-identical. The order of writes in the construction does not change: flags, count, then each number followed by its value's bits. `ecsBlock` still writes the template first and the construction straight after it. The file comment says only that such plans abort, so it should mention the line on stderr as well.

Tests should pin the texts with death tests that match stderr: one for the falling position, checking the template name and the bracketed 4, and one for the 589 gap. Others should cover index 1024, an empty batch and a destruction of 257 ids. On the accepting side, index 1023, a gap of exactly 255 and a batch of 256 messages should still encode. Existing tests that only expect the process to die should keep passing, since it still ends through `std::abort()`.

@@ -3,17 +3,57 @@
  * their own BitWriter, copied bit by bit into a construction, and joined with a template into a
  * block; a construct message wraps the block, and a batch payload wraps the messages. Optional
  * plan fields decide whether definitions are written and let counts or lengths differ from the
- * real ones. Plans that the format cannot hold abort the process.
+ * real ones. Plans that the format cannot hold abort the process, after a line on stderr that
+ * gives the refused value and the rule it breaks.
  */
 #include "testkit/ecs_writer.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cv::testkit {
+
+namespace {
+
+// Ends the process for a plan that the format cannot hold. The reason is printed first, since the
+// signal alone does not tell one refusal from another.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "ecs_writer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The name that goes behind a number, as in: 5 ("tank"). Empty where the plan gives no name.
+std::string nameText(std::optional<std::string_view> name) {
+    return name ? " (\"" + std::string(*name) + "\")" : std::string();
+}
+
+std::string templateText(const EcsTemplatePlan& t) {
+    return "template " + std::to_string(t.id) + nameText(t.name);
+}
+
+// Points at one value of a construction: its index, and its position in brackets among those of
+// its neighbours, as in: values[3] (positions 2, 3, 7, [4], 9).
+std::string valueText(const std::vector<EcsValue>& values, std::size_t at) {
+    // A construction can have hundreds of values; a few on either side show what went wrong.
+    const std::size_t around = 3;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(values.size(), at + around + 1);
+    std::string out = "values[" + std::to_string(at) + "] (positions ";
+    if (from > 0) out += "..., ";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ", ";
+        const std::string pos = std::to_string(values[i].position);
+        out += i == at ? "[" + pos + "]" : pos;
+    }
+    if (to < values.size()) out += ", ...";
+    return out + ")";
+}
+
+}  // namespace
 
 void appendBits(BitWriter& w, const BitWriter& src) {
     const auto& bytes = src.data();
@@ -38,7 +78,10 @@
 
 void ecsInternedKey(BitWriter& w, std::uint16_t index, std::optional<std::string_view> text) {
     // The index has only 10 bits on the wire, so a larger one would be cut to a different key.
-    if (index >= 1024) std::abort();
+    if (index >= 1024) {
+        refuse("interned key index " + std::to_string(index) + nameText(text) +
+               " does not fit in 10 bits (at most 1023)");
+    }
     w.bits(0, 1);
     // The first 8 bits are the index's low byte, the last 2 its high bits.
     w.bits(index & 0xFF, 8);
@@ -58,7 +101,10 @@
     // Without a name only the id is sent, and the plan's components are ignored.
     if (!t.name) return;
     w.lenStr(*t.name);
-    if (t.components.size() > 0xFFFF) std::abort();
+    if (t.components.size() > 0xFFFF) {
+        refuse(templateText(t) + " has " + std::to_string(t.components.size()) +
+               " components, but their count holds at most 65535");
+    }
     w.u16le(static_cast<std::uint16_t>(t.components.size()));
     for (const EcsTemplateComponent& c : t.components) {
         w.compressed(c.index);
@@ -68,17 +114,28 @@
     }
 }
 
+namespace {
+
 // The template size picks one number format for the count and all positions: single bytes below
 // 256, compressed integers from there on. It must match the size of the template the reader knows.
-void writeEcsConstruction(BitWriter& w, const EcsConstructionPlan& c) {
+// The template itself only serves to name the construction in a refusal; it may be null.
+void encodeConstruction(BitWriter& w, const EcsConstructionPlan& c, const EcsTemplatePlan* t) {
     const bool wide = c.templateSize >= 256;
-    const auto number = [&](std::uint64_t v) {
+    const auto where = [&] {
+        return t ? "construction of " + templateText(*t) : std::string("construction");
+    };
+    // `at` is the index of the value that the number belongs to; the count has none.
+    const auto number = [&](std::uint64_t v, std::optional<std::size_t> at = std::nullopt) {
         if (wide) {
             w.compressed(v);
         } else {
             // Aborts instead of cutting the number to a byte, which would quietly give another
-            // position.
-            if (v > 0xFF) std::abort();
+            // position. The number may be a gap, so the text shows the planned positions too.
+            if (v > 0xFF) {
+                refuse(where() + ": " + (at ? "the number for " + valueText(c.values, *at) : "the count") + " is " +
+                       std::to_string(v) + ", but templateSize " + std::to_string(c.templateSize) +
+                       " leaves one byte for it");
+            }
             w.byte(static_cast<std::uint8_t>(v));
         }
     };
@@ -88,23 +145,31 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         const std::uint64_t pos = c.values[i].position;
         if (c.rawGaps || i == 0) {
-            number(pos);
+            number(pos, i);
         } else {
-            if (pos <= prev) std::abort();
+            if (pos <= prev) {
+                refuse(where() + ": position " + std::to_string(pos) + " does not rise above " +
+                       std::to_string(prev) + " at " + valueText(c.values, i));
+            }
             // Counts the positions skipped since the last value, so 2, 3, 7 is sent as 2, 0, 3.
             // The check above keeps the unsigned subtraction from wrapping on equal or falling
             // positions.
-            number(pos - prev - 1);
+            number(pos - prev - 1, i);
         }
         prev = pos;
         appendBits(w, c.values[i].bits);
     }
 }
 
+}  // namespace
+
+void writeEcsConstruction(BitWriter& w, const EcsConstructionPlan& c) { encodeConstruction(w, c, nullptr); }
+
 std::vector<std::uint8_t> ecsBlock(const EcsTemplatePlan& t, const EcsConstructionPlan& c) {
     BitWriter w;
     writeEcsTemplate(w, t);
-    writeEcsConstruction(w, c);
+    // Goes past writeEcsConstruction so that a refusal can name the template.
+    encodeConstruction(w, c, &t);
     // Padding comes once, after both parts: the construction follows the template directly, even
     // in the middle of a byte.
     w.pad();
@@ -124,11 +189,17 @@
 
 namespace {
 
-// The count is stored less one so that a byte covers 1 to 256 messages: 256 is written as 0xFF,
-// and an empty batch cannot be expressed.
+// The count is stored less one so that a byte covers 1 to 256 entries: 256 is written as 0xFF,
+// and an empty payload cannot be expressed. `what` names the entries in a refusal.
+std::uint8_t countLessOne(std::size_t n, std::string_view what) {
+    if (n == 0 || n > 256) {
+        refuse("a payload holds 1 to 256 " + std::string(what) + ", not " + std::to_string(n));
+    }
+    return static_cast<std::uint8_t>(n - 1);
+}
+
 std::vector<std::uint8_t> batchBody(std::span<const std::vector<std::uint8_t>> messages) {
-    if (messages.empty() || messages.size() > 256) std::abort();
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(messages.size() - 1)};
+    std::vector<std::uint8_t> out{countLessOne(messages.size(), "construct messages")};
     for (const auto& m : messages) out.insert(out.end(), m.begin(), m.end());
     return out;
 }
@@ -148,7 +219,10 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
                                        static_cast<int>(data.size()), static_cast<int>(out.size()));
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+        refuse("LZ4 returned " + std::to_string(n) + " for " + std::to_string(data.size()) +
+               " bytes (one block takes at most " + std::to_string(LZ4_MAX_INPUT_SIZE) + ")");
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -163,10 +237,9 @@
 }
 
 std::vector<std::uint8_t> ecsDestructionPayload(std::span<const std::pair<std::uint32_t, std::uint32_t>> ids) {
+    BitWriter w;
     // Same limits as a batch, since this count is also stored less one.
-    if (ids.empty() || ids.size() > 256) std::abort();
-    BitWriter w;
-    w.byte(0x26).byte(static_cast<std::uint8_t>(ids.size() - 1));
+    w.byte(0x26).byte(countLessOne(ids.size(), "entity ids"));
     for (const auto& [index, generation] : ids) w.eid(index, generation);
     return w.data();
 }
